The checks on the real pictures sample too few pixels. The plain empty tiles are judged by their first pixel, the white of the focus frame by two points, and the frame drawn in play by one corner around one block in the middle of the board. A half-decoded tile or a frame with most of its brackets missing would still pass. We want the empty tiles checked in full, the gaps between the brackets checked on all four sides, and the whole drawn frame checked around blocks in several parts of the board, in both modes.

These tests are the ones that look at the game's own pictures, so they should notice when a picture is damaged. In three places they look at very little of it. The empty tile is accepted when `Pixels[0]` is `WHITE`, and the grey one when `Pixels[0]` is `0x00F2F2F2`. The focus frame is accepted when its centre, the middle of its top edge and its four corners look right. A composed frame is accepted when the block's middle pixel and one corner pixel of the focus frame are right.

The comment above `Decoded` makes this harder to see. It promises a bitmap holding more than one colour, or one colour that is not black for a plain picture. The function's last failure is "all black", so it rejects a picture of the right size only when the whole of it is black. I could make the function live up to its comment, but that means knowing which tiles and digits really are plain, and the code names only the two empty cells as such. Requiring two colours of every other picture would be a guess about the art, so I correct the comment instead and put the colour check where the colour is known.

For the empty cells the existing comment says plain white and light grey, which is a statement about every pixel. A small helper in the fixture, `Plain`, takes a surface and a colour and fails at the first pixel that differs. Take a tile whose first pixel is `0x00FFFFFF` but whose pixel at 5, 5 is `0x00F2F2F2`. The present check reads only the first pixel and passes. `Plain` with `WHITE` reaches the other pixel and reports "pixel 5, 5". A sound tile passes both ways.

`Plain` needs one guard. `BitmapPixels` gives an all-zero view for a null bitmap, so its height is 0 and the loops would finish without comparing anything. That must not count as success, so the helper reports "no bitmap" first. The present line would dereference a null pointer in that case, so the new behaviour is also a cleaner failure.

For the focus frame picture, brackets in the corners imply that the middle row and the middle column are free of ink from edge to edge. Checking both lines covers the two points tested today, because the centre is on both lines and the middle of the top edge is the first pixel of the column. It adds the bottom, left and right gaps. With the default `FocusFrameSide` of 20, the present lines test column 10 of rows 0 and 10. The new loop tests all of row 10 and all of column 10, so a stray dark pixel at column 10, row 19 fails where today it passes. I don't assert how long the bracket arms are, since nothing in the code fixes that.

The composed frame is where the gap matters most. The present test compares only the pixel at `frameX`, `frameY` with `frame.Pixels[0]`. If the drawing copied only the top left bracket, that comparison would still hold. A second helper, `BracketsAround`, walks the whole focus frame bitmap, skips the white pixels because white is the key colour, and requires every other pixel to stand in the back buffer at its place around the given cell.

I considered comparing the key pixels too, against the block underneath. Inside the tile that would mean comparing the whole block picture, and outside it the neighbouring cells, which depends on which of the two tile sets each cell uses. The test already checks that the block's middle shows through, and `RealArtFocusFrame` compares the transparent copy itself pixel for pixel against the six steps. Checking the ink is enough to show that the frame arrives complete.

One block in the centre also cannot show that the frame follows the block. A new case puts the only block in turn at 1, 1, then 7, 1, then 1, 7 and 7, 7, composes a frame for each and checks both the resolved focus and the brackets. I stay one cell in from the border on purpose. With the default `TileSize` of 16 and `FocusFrameInset` of 2, the frame reaches only 2 pixels into the neighbouring cells, so it stays on the board and away from the tool row and whatever is drawn beside the board.

The board has to be cleared before each placement, otherwise the second round would hold two blocks while `BlockCount` says 1. The case relies on `ComposeFrame` resolving the focus again on each call, which is what its declaration promises. `SCOPED_TRACE` names the cell, so a failure says which placement went wrong as well as which pixel of the frame.

The existing corner comparison stays. It keeps the original test from passing on a frame without any ink at that corner, which a walk that skips white would not notice by itself. All the new cases except the standalone helpers sit in `TEST_P` bodies of `RealArtTest`, so they run for low and high resolution without further setup. No expectation depends on a fixed tile size, because the helpers take their bounds from the bitmaps and the inset from `Game`.

@@ -26,8 +26,8 @@
     }
     void TearDown() override { Scene.reset(); }
 
-    // The picture decoded: a bitmap of that size holding more than one colour,
-    // or for plain pictures one colour that is not the black of a failed decode.
+    // The picture decoded: a bitmap of that size that is not wholly the black
+    // of a failed decode.
     static ::testing::AssertionResult Decoded(const MemSurface& surface, int width, int height) {
         BITMAP info{};
         GetObject(surface.Bitmap, sizeof info, &info);
@@ -41,6 +41,38 @@
             }
         }
         return ::testing::AssertionFailure() << "all black";
+    }
+
+    // Every pixel of the picture has that colour; a failure names the first
+    // that has another.
+    static ::testing::AssertionResult Plain(const MemSurface& surface, uint32_t colour) {
+        PixelView pixels = BitmapPixels(surface.Bitmap);
+        if (pixels.Pixels == nullptr) return ::testing::AssertionFailure() << "no bitmap";
+        for (int y = 0; y < pixels.Height; ++y) {
+            for (int x = 0; x < pixels.Width; ++x) {
+                if (pixels.Pixels[y * pixels.Stride + x] != colour) {
+                    return ::testing::AssertionFailure() << "pixel " << x << ", " << y;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every bracket pixel of the focus frame stands in the back buffer around
+    // that cell; a failure names the first pixel of the frame that is missing.
+    static ::testing::AssertionResult BracketsAround(int col, int row) {
+        PixelView back = BitmapPixels(Assets.BackBuffer.Bitmap);
+        PixelView frame = BitmapPixels(Assets.FocusFrameBitmap);
+        int left = CellX(col) - Game.FocusFrameInset, top = CellY(row) - Game.FocusFrameInset;
+        for (int y = 0; y < frame.Height; ++y) {
+            for (int x = 0; x < frame.Width; ++x) {
+                uint32_t ink = frame.Pixels[y * frame.Stride + x];
+                if (ink != WHITE && back.Pixels[(top + y) * back.Stride + left + x] != ink) {
+                    return ::testing::AssertionFailure() << "frame pixel " << x << ", " << y;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<LoadedScene> Scene;
@@ -68,8 +100,8 @@
         EXPECT_TRUE(Decoded(*label, Game.LabelWidth, Game.LabelHeight));
     }
     // The empty cells are plain white and the light grey of the checkerboard.
-    EXPECT_EQ(BitmapPixels(a.TileSurfaces[0].Bitmap).Pixels[0], WHITE);
-    EXPECT_EQ(BitmapPixels(a.AltTileSurfaces[0].Bitmap).Pixels[0], 0x00F2F2F2u);
+    EXPECT_TRUE(Plain(a.TileSurfaces[0], WHITE));
+    EXPECT_TRUE(Plain(a.AltTileSurfaces[0], 0x00F2F2F2u));
 }
 
 TEST_P(RealArtTest, FocusFrameIsWhiteInsideWithBracketsInTheCorners) {
@@ -79,8 +111,12 @@
     ASSERT_EQ(info.bmHeight, Game.FocusFrameSide);
     PixelView pixels = BitmapPixels(Assets.FocusFrameBitmap);
     int side = Game.FocusFrameSide;
-    EXPECT_EQ(pixels.Pixels[(side / 2) * pixels.Stride + side / 2], WHITE);
-    EXPECT_EQ(pixels.Pixels[side / 2], WHITE);  // between the top brackets
+    // The middle row and column run between the brackets from edge to edge.
+    for (int i = 0; i < side; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pixels.Pixels[(side / 2) * pixels.Stride + i], WHITE);
+        EXPECT_EQ(pixels.Pixels[i * pixels.Stride + side / 2], WHITE);
+    }
     int corners = 0;
     for (int y : {0, side - 1}) {
         for (int x : {0, side - 1}) corners += pixels.Pixels[y * pixels.Stride + x] != WHITE;
@@ -105,6 +141,22 @@
     int frameX = x - Game.FocusFrameInset, frameY = y - Game.FocusFrameInset;
     PixelView frame = BitmapPixels(Assets.FocusFrameBitmap);
     EXPECT_EQ(back.Pixels[frameY * back.Stride + frameX], frame.Pixels[0]);
+    EXPECT_TRUE(BracketsAround(4, 4));
+}
+
+// One cell in from each corner of the board, where the whole frame lies on it.
+TEST_P(RealArtTest, TheFocusFrameFollowsTheOnlyBlock) {
+    Game.GameStarted = 1;
+    Game.BlockCount = 1;
+    for (POINT cell : {POINT{1, 1}, POINT{7, 1}, POINT{1, 7}, POINT{7, 7}}) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell.x << ", " << cell.y);
+        for (int i = 0; i < BOARD_CELLS; ++i) Game.Board[i] = CELL_EMPTY;
+        CellAt(cell.x, cell.y) = 2;
+        ComposeFrame();
+        EXPECT_EQ(Game.FocusCol, cell.x);
+        EXPECT_EQ(Game.FocusRow, cell.y);
+        EXPECT_TRUE(BracketsAround(cell.x, cell.y));
+    }
 }
 
 // The focus frame on every cell and tool button of a frame of play, at the
